Department income window: let the prints state the conditions of the run

A printed department income report does not say how its rows were grouped, which patients were counted or which amount part was chosen. Prints by ordering department and by executing department look alike, although their figures can differ. Add a check box "打印统计条件" to the department window, unchecked by default. When it is checked, the period line names the grouping, and also the patient kind and the amount part where they are restricted. The text must describe the run in the grid, even if a choice has changed since. Unchecked prints stay as they are.

In the Department window, `subtitle` returns only `periodText(w)`. The level in parentheses is added for `Kind::Ward` alone. The comment at the head of `title` says which stored texts it uses: the word, the level text, the suffix and the ward. None of these is the grouping, the choice in `edTJFS00` or the amount part, so a print of this window does not state these three choices.

The grouping matters most. `grouping` returns 0 to 3 for the four buttons, and `inputs` sends that number to the procedure, so ordering and executing department are different questions with different figures. Once two such prints lie side by side, nothing in the period line tells them apart. The patient kind and the amount part have the same weakness, because a restricted run looks like a full one.

I put the conditions into the period line and not into the title. The ward window already carries its level there, as two spaces and a pair of parentheses, so the department text can take the same form. `subtitle` serves the grid printer, and the framework describes it as the period line of the split sheet too, so one place should cover both prints. A longer title would also be more likely to outgrow the page width.

The addition is optional, through a check box that starts unchecked. Sites may file these sheets in their present form, and a line that grows unasked would change every print. Naming the conditions only when they differ from the defaults would avoid a control, but it would still change existing prints, and a reader could not tell a default run from a sheet that does not report its conditions.

The text itself has to come from the run. `beforeRun` already stores `suffix` as a property for this reason, and the new `conditions` property is stored beside it. If `subtitle` read the radio buttons directly, somebody could run by ordering department, click "按执行科室" and print the old rows under the wrong description. The check box is different: it says what to print, not what was counted, so `subtitle` reads it at the moment of printing. It can therefore be switched on after a run without running again.

For the wording, I use the text of the checked grouping button, so the print and the window cannot drift apart. That needs the button's name for a given grouping number, and the names now sit in a list inside the loop of `grouping`. I move them to `kGroupingButtons` and let both functions use it, with the order unchanged. The patient kind comes from the current text of `edTJFS00` when its index is above 0, because index 0 is "全部" and restricts nothing. The amount part comes from `AmountPartSuffix`, which gives an empty text for the unrestricted choice and otherwise a word with a leading blank, which I trim. This relies on the ids of `RadioGroup1Items` matching that function's index, which is probably so but has to be checked in the framework.

Take a run by executing department, for temporary patients, with amount part 1. Today the second line of the print is the period alone. With the box checked, the same period is followed by "  (按执行科室，临时住院病人，自付)". With the box unchecked, it remains the period alone. A run with the default choices and the box checked gives "  (按开单科室)": the grouping is always named, since there is no neutral grouping to leave out.

Only the Department branch of `beforeRun` stores `conditions`, so the property is empty in the other two windows and before the first run. `subtitle` tests for that empty text before it looks up `ckDYTJ`, which exists in the Department window alone. The ward window returns earlier with its level text, built exactly as before, and the special window falls through to the plain period.

The new box is created in `addControls` beside the patient combo, with `GroupBox1` as its parent, so `Control` can find it by name like the other inputs. It does not go into `inputs`, because it has no effect on the figures. One thing to confirm is that the framework does not close the result when an input of the report's own changes. The comment in `title` about boxes changed after a run suggests that it does not.

A test should run the Department window with executing department and temporary patients, and check the period line with the box unchecked and then checked, without a second run between the two. It should then change the grouping button without running and expect the old grouping in the text. A further case should use the default choices and expect the grouping alone in the parentheses. For the ward window, the line should still end in the level text, and for the special window it should be the period only.

@@ -79,15 +79,18 @@
   const auto* b = Control<QRadioButton>(w, "ckJZSJ");
   return b && b->isChecked();
 }
+// The buttons of the department window's grouping. The position in the list is the result of
+// grouping, so the order of the names is a contract: inputs sends the number as as_KDZX00 and
+// select treats 3 as doctor groups.
+constexpr const char* kGroupingButtons[] = {"RB_kdks", "RB_zxks", "rb_ysks", "rb_ysz"};
+
 // The department window's grouping: 0 ordering, 1 executing, 2 the doctor's
 // department, 3 doctor group.
 int grouping(const TfrmReportWindow& w) {
-  // The position in the list is the result, so the order of the names is a contract: inputs sends
-  // the number as as_KDZX00 and select treats 3 as doctor groups. With rb_ysz checked, i has been
-  // raised three times and 3 is returned. These buttons exist in the Department window alone, so
-  // callers test the kind first.
+  // With rb_ysz checked, i has been raised three times and 3 is returned. These buttons exist in
+  // the Department window alone, so callers test the kind first.
   int i = 0;
-  for (const char* name : {"RB_kdks", "RB_zxks", "rb_ysks", "rb_ysz"}) {
+  for (const char* name : kGroupingButtons) {
     if (Control<QRadioButton>(w, name)->isChecked()) return i;
     ++i;
   }
@@ -97,6 +100,19 @@
 // The period line of the prints: "统计时间:" and the two instants.
 QString periodText(const TfrmReportWindow& w) { return report_framework::PeriodText(QStringLiteral("统计时间"), w.period()); }
 QString today() { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The department window's choices its title does not name: the grouping, and the patients and the
+// amount part where they are restricted. Read from the controls, so only beforeRun asks for it.
+QString conditionsText(const TfrmReportWindow& w) {
+  QStringList parts{Control<QRadioButton>(w, kGroupingButtons[grouping(w)])->text()};
+  // The first entry, "全部", restricts nothing and is left out.
+  const auto* patients = Control<TExpandComboBox>(w, "edTJFS00");
+  if (patients->currentIndex() > 0) parts << patients->currentText();
+  // The suffix is empty for the whole amount and otherwise starts with a blank.
+  const QString amount = report_framework::AmountPartSuffix(std::max(0, w.RadioGroup1Items->checkedId())).trimmed();
+  if (!amount.isEmpty()) parts << amount;
+  return parts.join(QStringLiteral("，"));
+}
 
 // The texts of the last run.
 QString title(const TfrmReportWindow& w) {
@@ -122,9 +138,16 @@
   return QString();
 }
 QString subtitle(const TfrmReportWindow& w) {
+  const QString period = periodText(w);
   // The ward window's title does not name the level, so its period line carries it in parentheses.
-  return kindOf(w) == Kind::Ward ? periodText(w) + QStringLiteral("  (") + w.property("levelText").toString() + QLatin1Char(')')
-                                 : periodText(w);
+  if (kindOf(w) == Kind::Ward) return period + QStringLiteral("  (") + w.property("levelText").toString() + QLatin1Char(')');
+  // Only a run of the Department window stores conditions, and only that window has the check box,
+  // so the text must be tested before the control is looked up. The box is read at the print: it
+  // chooses what is printed, not what was counted.
+  const QString conditions = w.property("conditions").toString();
+  if (!conditions.isEmpty() && Control<QCheckBox>(w, "ckDYTJ")->isChecked())
+    return period + QStringLiteral("  (") + conditions + QLatin1Char(')');
+  return period;
 }
 QString gridFooter(const TfrmReportWindow& w) {
   return (kindOf(w) == Kind::Ward ? QStringLiteral("分管院长：    科长：    制单：       出纳：       会计：        复核：       制表时间:")
@@ -324,6 +347,11 @@
       radios("", {{"按开单科室", "RB_kdks"}, {"按执行科室", "RB_zxks"}, {"按医生所属科室", "rb_ysks"}, {"按医生组", "rb_ysz"}});
       combo("统计方式", "edTJFS00", {QStringLiteral("全部"), QStringLiteral("正常住院病人"), QStringLiteral("临时住院病人")},
             {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")});
+      // Unchecked at first, so the prints keep their plain period line until somebody asks for
+      // more. It is no input of the procedure and may be changed after the run.
+      auto* conditions = new QCheckBox(QStringLiteral("打印统计条件"), w.GroupBox1);
+      conditions->setObjectName(QStringLiteral("ckDYTJ"));
+      box->addWidget(conditions);
       // Another level: the accounting items again from the first, shown
       // only for the accounting levels.
       QObject::connect(w.ExpandComboBox1, &QComboBox::currentIndexChanged, &w, [&w, items] {
@@ -476,6 +504,8 @@
       // With an item chosen the suffix is its name in parentheses; the blank entry trims to
       // nothing and gives no suffix, so the title does not end in an empty pair.
       w.setProperty("suffix", item.isEmpty() ? QString() : QLatin1Char('(') + item + QLatin1Char(')'));
+      // Stored whether or not the check box is set, so that it can still be set for the print.
+      w.setProperty("conditions", conditionsText(w));
     }
     if (kindOf(w) == Kind::Ward) {
       auto* ward = Control<TExpandComboBox>(w, "edBQMC00");
